The regex fuzz target accepts a match that begins before the search position or ends short of the minimum end it asked for. A global substitution could then stall or rewrite text twice without the fuzzer noticing. Such matches should crash the target.

After a successful search, the loop calls `CheckPositions` with the bounds of the subject, moves `p` to the end of the match, and sets `minEnd` to 1 if the match was empty. What was asked of the search, namely the start `p` and the minimum `minEnd`, is never compared with what came back. `CheckPositions` receives neither value, so it cannot make that comparison. Its loop also skips any index whose `endp` is null, including index 0, although the caller goes on to compute `rx->endp[0] - begin`. `ExecutePattern` is documented to search from the start it is given and to return a match ending at or after start plus `minEnd`, so the target can hold it to that.

Take the pattern `x*` on the subject `ab`. The first search, at offset 0 with `minEnd` 0, finds an empty match from 0 to 0, so `p` stays at offset 0 and `minEnd` becomes 1. If a faulty engine ignored `minEnd` and returned 0 to 0 again, the present lines would compute the same `p` and `minEnd` and carry on quietly, probably until some bound on the rounds ends the loop. With the new check, the match end 0 is less than 0 + 1, so the target traps. A correct engine returns the empty match from 1 to 1, which passes. Likewise, a search from offset 1 that returned 0 to 2 goes unnoticed today, because the end still moves forward; the new check traps since 0 is before 1.

I put this in a separate `CheckProgress` rather than widening `CheckPositions`, because the rule concerns only the whole match. Groups may legitimately take no part, which is why the existing loop tolerates a null `endp`. For index 0 a null is always wrong after a successful search, so the new function traps on it before doing any arithmetic. It also traps when the whole match ends before it starts.

The positions may refer to the record's own copy of the subject rather than to the caller's text, so comparing them directly with `p` would be wrong. I compare offsets instead: the match relative to `rx->subjectBegin`, the search start relative to `text`. The existing computation of `matchEnd` already relies on that correspondence. The call has to come before `minEnd` and `p` are updated, while they still hold what the search was given. Inputs worth keeping in the corpus are patterns that match empty, in both the in-place and the copied mode.

@@ -20,6 +20,21 @@
 constexpr std::size_t kMaxPattern = 48;
 constexpr std::size_t kMaxSubject = 12;
 constexpr int kMaxBranching = 4;  // "|", "*", "+", "?" and "{" in the pattern
+
+// The whole match must start at or after the search start and end at least minEnd bytes after
+// it, or a global substitution could stall or go back. Everything is compared as an offset into
+// the subject, since the positions may refer to the record's own copy.
+void CheckProgress(const regex::RegexRecord* rx, std::ptrdiff_t searchStart, uint32_t minEnd) {
+    if (rx->startp[0] == nullptr || rx->endp[0] == nullptr) {
+        __builtin_trap();
+    }
+    const std::ptrdiff_t matchStart = rx->startp[0] - rx->subjectBegin;
+    const std::ptrdiff_t matchEnd = rx->endp[0] - rx->subjectBegin;
+    if (matchStart < searchStart || matchEnd < matchStart ||
+        matchEnd < searchStart + static_cast<std::ptrdiff_t>(minEnd)) {
+        __builtin_trap();
+    }
+}
 
 void CheckPositions(const regex::RegexRecord* rx, const char* begin, const char* end) {
     for (int i = 0; i <= rx->groupCount; ++i) {
@@ -103,6 +118,7 @@
             }
             const char* begin = rx->subjectBegin;
             CheckPositions(rx, begin, rx->subjectEnd);
+            CheckProgress(rx, p - text, minEnd);
             const char* matchEnd = text + (rx->endp[0] - begin);
             minEnd = rx->endp[0] == rx->startp[0] ? 1 : 0;
             p = matchEnd;
